The main window's status bar says nothing about the active document window beyond messages that come and go. While a run goes on, the bar does not show how many connections have ended or still wait for their turn. It also leaves out whether the document has unsaved changes, where the caret is and what is selected, although Run sends only the selection when there is one. Show all of this at the right of the status bar for the active document window, keep it current, and show none of it without a document window. Existing status messages must work as before.

Today CreateStatusBar puts one widget into the status bar, the m_idleText label with stretch 1, and then connects the View menu's toggle to the bar's visibility. Everything else that appears there is a passing message. Nothing in the bar describes the state of the active document window.

This matters most for two things. A run works on many connections, and each has its own query thread, so the user wants to know how many are done and how many are still queued under "Connections at once". The selection also decides what Run sends: with text selected only that part goes out, otherwise all of the text does. A selection that has scrolled out of view is easily forgotten.

The data is already within reach. CTessellaDoc offers IsIdle, IsPreparing, HasEnded and IsWaitingToStart, CQueryDocument offers IsModified with a modifiedChanged signal, and the editor is a QsciScintilla with getCursorPosition, getSelection and signals for both. What is missing is a place that gathers these values and redraws at the right moments.

I put that into a small widget class, CDocumentStatus, local to this source file. It holds three labels, for the run, the modified mark and the caret. I considered new members on CMainFrame, but that would change the class declaration for something no other code needs. The frame finds the widget again among the status bar's direct children by its object name, and the static_cast is safe because only CreateStatusBar gives a widget that name.

It goes in through addPermanentWidget rather than addWidget. QStatusBar hides ordinary widgets while a temporary message shows, and that is what the idle text wants. Permanent widgets stay to the right of the message, so a command's status tip covers the idle text as before and leaves the document's values readable.

The refresh points follow what the frame already does. UpdateCommands is the common place for bringing things up to date with the active child, so it also calls Refresh. A caret movement without a selection may not reach UpdateCommands, so the widget connects to cursorPositionChanged and selectionChanged itself. It listens to modifiedChanged for the same reason.

Run progress needs a timer, because the document does not announce that a single query thread has ended. The widget polls every 250 milliseconds, and only while RunText returns something. The reading that finds the document idle gets an empty text, hides the label and stops the timer. ShowRun starts the timer only when it is inactive, since frequent UpdateCommands calls would otherwise keep restarting the interval and could delay the next reading for as long as the user types.

The order of the questions in RunText is deliberate. The thread array is settled only once IsPreparing is false, so until then the text is "Preparing the run" and no thread is counted. For each thread HasEnded comes before IsWaitingToStart, because after a stop a thread whose turn never came counts as ended, and it must not also appear as waiting.

Take a run on 17 connections of which 3 have ended and 10 are still queued. The present bar has no text for that. With the new code the label reads "Connections ended: 3 of 17, waiting: 10", and the waiting part disappears once the last thread has started. I word it as a label with numbers so that a single connection gives "Connections ended: 0 of 1" without needing a plural form.

For the caret, take a selection from the start of the third line to the start of the seventh, with the caret at its end. QScintilla reports the zero-based lines 2 and 6, and the end index 0. Such a selection takes nothing from the seventh line, so the last line is reduced by one and the text is "Ln 7, Col 1 (lines 3 to 6 selected)". A selection within one line shows its number of characters instead. If the reduced last line equals the first, the text names that one line.

Switching windows needs care about who is being watched. OnSubWindowActivated already moves its own connections when the active child changes, so Watch is called next to the assignment of m_watchedChild. Watch disconnects the old editor and document from the widget before it takes the new child, so a caret movement in a window left behind cannot trigger a redraw. With no child, Refresh hides the whole widget, and a child that has been destroyed reads as null through the QPointer.

Teardown is the riskiest part. The frame's destructor already disconnects the MDI area and the watched child, because windows go down after it has run. A document destroyed with a run still going waits for its threads and probably processes events meanwhile, so the poll timer could fire while the child is half destroyed. QPointer does not help there, since it is cleared only in the QObject destructor. The destructor therefore calls Watch with nullptr first, which stops the timer as well.

Order matters at construction too. UpdateCommands runs at the end of the constructor and now dereferences the widget, so the status bar must exist by then, just as the menus must. CreateStatusBar is called before that point, and I extend the comment there so that nobody moves the call below UpdateCommands. The comment at the top of the file gets the new responsibility as well.

A test should open a window, move the caret, and compare the label's text for no selection, a selection within a line, and one that ends at the start of a line. It should check that the modified mark follows SetModifiedFlag, that activating a second window shows that window's values, and that the widget is hidden once no document window is left. For runs it should pin the preparing text, the counts with a limit on connections at once, and that the run label is hidden after the end. Destroying the frame while a run goes on is worth a case of its own.

@@ -7,6 +7,9 @@
  * active sub-window changes and when the watched child emits commandStateChanged.
  * OnSubWindowActivated moves the child's command, status and title connections to the newly active
  * window, and the destructor cuts them while the frame is torn down.
+ * At the right of the status bar a CDocumentStatus shows the active window's run progress, modified
+ * mark, caret and selection. OnSubWindowActivated tells it which window to watch, and
+ * UpdateCommands refreshes it.
  */
 #include "app/CMainFrame.h"
 
@@ -24,12 +27,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -48,6 +53,10 @@
                                    Command::WindowSplit,        Command::NextPane,
                                    Command::PreviousPane};
 
+// How often a run's progress is read while it goes on: the document does not say when one of its
+// threads ends.
+constexpr int kRunPollMs = 250;
+
 // Only local files are taken from the drop data; other URLs are skipped, so a drag that carries
 // only web links is not accepted.
 QStringList LocalFiles(const QMimeData* data)
@@ -63,6 +72,150 @@
     return files;
 }
 
+// How far a document's run has come, counted by its connections; empty while nothing runs.
+QString RunText(const CTessellaDoc& run)
+{
+    if (run.IsIdle()) {
+        return QString();
+    }
+    // The threads can be counted only once all of them have been made.
+    if (run.IsPreparing()) {
+        return CMainFrame::tr("Preparing the run");
+    }
+    const std::size_t total = run.QueryThreads().size();
+    std::size_t ended = 0;
+    std::size_t waiting = 0;
+    for (std::size_t index = 0; index < total; ++index) {
+        // After a stop, a thread whose turn never came counts as ended, so this is asked first.
+        if (run.HasEnded(index)) {
+            ++ended;
+        } else if (run.IsWaitingToStart(index)) {
+            ++waiting;
+        }
+    }
+    QString text = CMainFrame::tr("Connections ended: %1 of %2").arg(ended).arg(total);
+    if (waiting > 0) {
+        text += CMainFrame::tr(", waiting: %1").arg(waiting);
+    }
+    return text;
+}
+
+// The caret's line and column, counted from 1, and what is selected: Run sends only that.
+QString CaretText(const CTessellaView& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const QString caret = CMainFrame::tr("Ln %1, Col %2").arg(line + 1).arg(index + 1);
+    if (!editor.hasSelectedText()) {
+        return caret;
+    }
+    int fromLine = 0;
+    int fromIndex = 0;
+    int toLine = 0;
+    int toIndex = 0;
+    editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (fromLine == toLine) {
+        return CMainFrame::tr("%1 (%2 selected)").arg(caret).arg(toIndex - fromIndex);
+    }
+    // A selection that ends at the start of a line takes nothing from that line.
+    const int lastLine = toIndex == 0 ? toLine - 1 : toLine;
+    if (lastLine == fromLine) {
+        return CMainFrame::tr("%1 (line %2 selected)").arg(caret).arg(fromLine + 1);
+    }
+    return CMainFrame::tr("%1 (lines %2 to %3 selected)")
+        .arg(caret)
+        .arg(fromLine + 1)
+        .arg(lastLine + 1);
+}
+
+// The object name by which the frame finds its CDocumentStatus in the status bar.
+QString DocumentStatusName()
+{
+    return QStringLiteral("DocumentStatus");
+}
+
+// The part of the status bar that describes one document window: its run, its modified mark, and
+// its editor's caret and selection. Hidden while it watches no window.
+class CDocumentStatus : public QWidget
+{
+public:
+    explicit CDocumentStatus(QStatusBar& bar)
+        : QWidget(&bar), m_run(new QLabel(this)),
+          m_modified(new QLabel(CMainFrame::tr("Modified"), this)), m_caret(new QLabel(this))
+    {
+        setObjectName(DocumentStatusName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_run);
+        row->addWidget(m_modified);
+        row->addWidget(m_caret);
+        m_poll.setInterval(kRunPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { ShowRun(); });
+        Refresh();
+    }
+
+    // Shows `child` from now on; null for no window.
+    void Watch(CChildFrame* child)
+    {
+        if (m_child) {
+            disconnect(m_child->Editor(), nullptr, this, nullptr);
+            disconnect(&m_child->Document(), nullptr, this, nullptr);
+        }
+        m_child = child;
+        if (child) {
+            connect(child->Editor(), &QsciScintilla::cursorPositionChanged, this,
+                    [this] { ShowCaret(); });
+            connect(child->Editor(), &QsciScintilla::selectionChanged, this,
+                    [this] { ShowCaret(); });
+            connect(&child->Document(), &CQueryDocument::modifiedChanged, this,
+                    [this] { ShowModified(); });
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        setVisible(m_child != nullptr);
+        ShowRun();
+        ShowModified();
+        ShowCaret();
+    }
+
+private:
+    void ShowRun()
+    {
+        const QString text = m_child ? RunText(m_child->Document().RunDocument()) : QString();
+        m_run->setText(text);
+        m_run->setVisible(!text.isEmpty());
+        // The reading that finds the run ended is the last one. A timer already going is left
+        // alone, as starting it again would put its next reading off.
+        if (text.isEmpty()) {
+            m_poll.stop();
+        } else if (!m_poll.isActive()) {
+            m_poll.start();
+        }
+    }
+
+    void ShowModified() { m_modified->setVisible(m_child && m_child->Document().IsModified()); }
+
+    void ShowCaret() { m_caret->setText(m_child ? CaretText(*m_child->Editor()) : QString()); }
+
+    QPointer<CChildFrame> m_child;
+    QLabel* m_run;
+    QLabel* m_modified;
+    QLabel* m_caret;
+    QTimer m_poll;
+};
+
+// The one CreateStatusBar put into `bar`; no other widget there has its name.
+CDocumentStatus& DocumentStatus(const QStatusBar& bar)
+{
+    return *static_cast<CDocumentStatus*>(
+        bar.findChild<QWidget*>(DocumentStatusName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -74,8 +227,8 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
-    // UpdateCommands at the end of the constructor calls into m_menus, so the menus are built
-    // before it runs.
+    // UpdateCommands at the end of the constructor calls into m_menus and the status bar's
+    // CDocumentStatus, so the menus and the status bar are built before it runs.
     m_menus = new CMainMenus(*this, *m_area, *m_actions);
     CreateToolBar();
     CreateStatusBar();
@@ -90,6 +243,9 @@
 
 CMainFrame::~CMainFrame()
 {
+    // A document that goes with a run under way may process events while it waits for its threads;
+    // the status bar's timer must not read it then.
+    DocumentStatus(*statusBar()).Watch(nullptr);
     // The windows closed while this frame goes must not update commands that are gone.
     disconnect(m_area, nullptr, this, nullptr);
     if (m_watchedChild) {
@@ -139,6 +295,8 @@
     // Shown whenever no command's status text is.
     m_idleText = new QLabel(CMessageStrings::Text(MsgIdleText), this);
     statusBar()->addWidget(m_idleText, 1);
+    // A permanent widget stays in view while a message covers the idle text.
+    statusBar()->addPermanentWidget(new CDocumentStatus(*statusBar()));
     QAction* toggle = Action(Command::ViewStatusBar);
     connect(toggle, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
 }
@@ -253,6 +411,8 @@
     // The Edit, Query and Window menus and the document-only File items appear only while a
     // document window is active.
     m_menus->ShowDocumentMenus(child != nullptr);
+    // A run that has just begun is noticed here; from then on the status follows it by itself.
+    DocumentStatus(*statusBar()).Refresh();
 }
 
 void CMainFrame::OnSubWindowActivated()
@@ -268,6 +428,7 @@
             disconnect(&m_watchedChild->Document(), nullptr, this, nullptr);
         }
         m_watchedChild = child;
+        DocumentStatus(*statusBar()).Watch(child);
         if (child) {
             connect(child, &CChildFrame::commandStateChanged, this, &CMainFrame::UpdateCommands);
             connect(child, &CChildFrame::statusMessage, this, [this](const QString& text) {
